The equity realisation of a hand class is not always a number. When the summed equity or the eqr base of a class is zero, normalising its sums divides by zero, so the class's eqr comes out as NaN or infinity and goes into the grid cell's detail. A single hand whose eqr arrives non-finite is passed to the same detail as it is. In these cases the detail should hold an eqr of 0, for the class and for its single hands. Finite figures must stay as they are, and so must the hands that a normalised class value carries.

The class figure comes from one expression in `CardSolverValue::normalize`: `result.eqr = ev / (eqrBase * eq)`. The two lines above it divide `ev` and `eq` by the normalizer, but this one has a different divisor, the product of the eqr base and the equity sum. A non-zero normalizer says nothing about that product. A class can have plenty of weight behind it and still have an equity sum of exactly 0, for example when every one of its hands is drawing dead.

Take `ev` 0, `eq` 0, `eqrBase` 10 and `normalizer` 4. The averages are 0 / 4 = 0 for both `ev` and `eq`, which is right. The eqr is 0 / (10 * 0), which in IEEE arithmetic is 0 / 0 and therefore NaN. If the same class has an `ev` sum of 6, because its hands win pots by betting, the eqr is 6 / 0 and becomes positive infinity, and a negative `ev` sum gives negative infinity. An `eqrBase` of 0 leads to the same results whatever the equity is.

None of these is a useful figure in a grid cell. NaN is the worse one, because each ordered comparison with it is false, so code that picks a colour, a maximum or a sort position from the eqr would probably behave strangely without failing. I have not checked how each screen treats such a value, but that is a reason to settle it where the cell's values are made and not in every view.

The value to use instead is 0. The ratio has no meaning when there is no equity to realise, and 0 is what the `eqr` member defaults to in the value classes. It is also what a class with a normalizer of 0 gets, since the declaration of `normalize` promises that every number is 0 there. The drawback is that 0 can also be a real result, namely when `ev` is 0 and the equity is not. A reader who needs to tell the two apart can look at `eq`, which stands beside the eqr in the detail. An optional eqr would be more exact, but it would change the type of a public member and reach every user of these classes.

I put the class calculation into a small file-local function that takes the `ev` sum, the eqr base and the `eq` sum. It forms the product first and returns 0 when the product is 0; otherwise it divides. The existing explanation that the normalizer cancels out belongs to that formula, so it moves there with its example. That example also serves as the check on the ordinary path: `ev` 6, `eq` 2 and `eqrBase` 10 give 6 / (10 * 2) = 0.3 today, and they still give 0.3, because the operands and their order are the same.

An exact comparison with 0 is deliberate. I considered treating very small equities as zero too, since a tiny denominator gives a huge eqr. That would need a threshold which nothing in this code suggests, and it would change finite results that callers get today. The only other case worth catching is a quotient that overflows, for example when the product is an extremely small non-zero number. The result of the division therefore goes through a finiteness check as well, and an overflow also ends as 0.

The single hands take another route. `RangeActionDetail::fromSolver` does not calculate their eqr; it hands `handValue.eqr` straight to the `CardPairActionDetail` constructor. The number comes from the library, which probably uses the same kind of ratio, so a hand with no equity may well arrive with NaN or infinity. I still have to confirm what the library really sends, but the code here accepts any double, and a class that reads 0 above a hand that reads NaN would be an odd half measure.

For the hands I check only whether the delivered eqr is finite. I do not recompute it from the hand's `ev`, `eq` and `eqrBase`, and I do not set it to 0 just because its `eqrBase` or `eq` is 0. A value whose `eqrBase` was never filled in could still carry a perfectly good eqr, and that must get through. So a hand with an eqr of 0.9 keeps 0.9 whatever its other members hold, and a hand with NaN gets 0 in its detail item.

This does narrow one documented statement. The declaration of `fromSolver` says that each single hand keeps its values as the library gave them, and from now on a non-finite eqr is the exception. The comment at the top of this source file makes a similar statement, so I correct it there and say what happens to an undefined eqr. The sentence in the header should get the same exception the next time that file is touched; no declaration has to change for this.

`RangeCardSolverValue::normalize` copies `suits` into its result, and I leave that copy alone. Its contract is to return the same hands unchanged, and someone who logs the normalised value probably wants to see what the library delivered. The replacement for the hands therefore happens only while the cell detail is built. Because this difference is easy to miss, I add a short comment beside the copy.

I also considered replacing non-finite values in the other figures, such as a hand's `ev` or its per-action EVs. I decide against it. A NaN there would mean that something went wrong upstream, and turning it into 0 would hide the fault behind a believable number. The eqr is different, because it has a well-understood input for which the ratio simply does not exist. One consequence of the finiteness check is that a class with a NaN `ev` sum and a usable denominator now gets an eqr of 0, but its `ev` still comes out as NaN, so the fault remains visible.

The finiteness check needs `std::isfinite`, so the file includes `<cmath>` directly. Both functions live in an unnamed namespace, because nothing outside this file has a reason to call them and the header stays as it is.

Tests should pin the class cases first: an `eq` sum of 0 with `ev` sums of 0, 6 and -2, and an `eqrBase` of 0 with a non-zero `eq`, each with a normalizer of 4 and each expecting an eqr of exactly 0 while `ev` and `eq` remain the plain averages. One ordinary class should still give 0.3. For `fromSolver`, a class with one hand at NaN, one at infinity and one at 0.9 should give items with 0, 0 and 0.9. Finally, `normalize` on that class should return the NaN hand still holding NaN, so that the difference between the carried hands and the cell detail is fixed on purpose.

@@ -3,13 +3,42 @@
  * forms for logging. The main path is RangeActionDetail::fromSolver: it normalises a class's sums,
  * turns the strategy into percentages through Solver::action2freq and adds one item for each
  * single hand. Only the class figures are divided by the normalizer on that path; the hands'
- * figures pass through as they are. Normalising keeps the normalizer, so nothing marks a value as
- * already averaged, and a second call would divide it again.
+ * figures pass through as they are, except for an eqr that is not a finite number. Normalising
+ * keeps the normalizer, so nothing marks a value as already averaged, and a second call would
+ * divide it again.
+ *
+ * Equity realisation is a ratio with the equity in its denominator, so it does not exist for a
+ * class or hand without equity. A cell's detail then holds an eqr of 0, never NaN or infinity; the
+ * equity beside it tells such a 0 from a real one.
  */
 #include "solver/SolverValues.h"
 
+#include <cmath>
+
 #include "model/double_text.h"
 #include "solver/Solver.h"
+
+namespace {
+
+// The eqr as a cell can show it: a finite one unchanged, 0 for NaN and the infinities.
+double definedEqr(double eqr) {
+    return std::isfinite(eqr) ? eqr : 0;
+}
+
+// The equity realisation of a class from its sums, 0 where the ratio does not exist.
+double eqrFromSums(double evSum, double eqrBase, double eqSum) {
+    // The normalizer cancels out, so the sums serve directly: ev 6, eq 2, eqrBase 10 and
+    // normalizer 4 give 6 / (10 * 2) = 0.3, the same as 1.5 / (10 * 0.5) from the averages.
+    const double equityShare = eqrBase * eqSum;
+    // A class whose hands are all drawing dead gets here with a normalizer above 0 and no equity.
+    if (equityShare == 0) {
+        return 0;
+    }
+    // A denominator just above 0 can still push the quotient out of the range of a double.
+    return definedEqr(evSum / equityShare);
+}
+
+}  // namespace
 
 QString actionStrategyText(const ActionStrategy& strategy) {
     QStringList items;
@@ -28,9 +57,8 @@
     }
     result.ev = ev / normalizer;
     result.eq = eq / normalizer;
-    // The normalizer cancels out, so the sums serve directly: ev 6, eq 2, eqrBase 10 and
-    // normalizer 4 give 6 / (10 * 2) = 0.3, the same as 1.5 / (10 * 0.5) from the averages.
-    result.eqr = ev / (eqrBase * eq);
+    // Has a divisor of its own, which can be 0 although the normalizer is not.
+    result.eqr = eqrFromSums(ev, eqrBase, eq);
     result.normalizer = normalizer;
     result.eqrBase = eqrBase;
     result.weight = weight;
@@ -78,6 +106,8 @@
     RangeCardSolverValue result = fromCardSolver(CardSolverValue::normalize());
     // The base result knows nothing of the hands, so they are put back here, even when the
     // normalizer is 0 and the numbers are blank.
+    // They stay exactly as the library gave them, so a hand's eqr may still be NaN or infinite
+    // here; RangeActionDetail::fromSolver replaces it for the cell.
     result.suits = suits;
     return result;
 }
@@ -108,7 +138,10 @@
         // The frequency arguments run raise, call, fold, all-in; all are doubles in percent, so a
         // swapped pair would still compile.
         CardPairActionDetail item(CardPairFreq(hand, handMix.raise, handMix.call, handMix.fold, handMix.allin),
-                                  handValue.ev, handValue.eq, handValue.eqr);
+                                  handValue.ev, handValue.eq,
+                                  // Judged by the eqr alone: a finite one is kept even when the
+                                  // hand's eqrBase was never filled in.
+                                  definedEqr(handValue.eqr));
         item.combos = handValue.weight;
         item.reach = handValue.normalizer;
         item.strategy = handValue.action2strategy;
